Alerts pass their message, informative text and choice buttons to GTK exactly as they arrive. GTK expects valid UTF-8 ending at the first NUL, but an alert may well quote a file name or a library's error, and on Linux those can hold any bytes. Such text can come out garbled, and anything after an embedded NUL is silently dropped, just when the user needs to know what went wrong. Alert text, including the window title, should stay readable in full, with each unusable byte shown so that it can be identified. Valid text must look as it does today.

makeDialog gives message.c_str() to gtk_message_dialog_new and again to gtk_window_set_title, and informative.c_str() to gtk_message_dialog_format_secondary_text. showChoice does the same with buttons[i].c_str() in gtk_dialog_add_button. The "%s" format protects against percent signs in the text, but nothing checks the bytes themselves. A std::string can hold any bytes, whereas these GTK functions take NUL-terminated UTF-8. The gap between those two contracts is the cause of the problem.

Two kinds of text fall into that gap. The first is text with bytes that are not UTF-8, such as a file name written under an older encoding. GTK and Pango make no useful promise about it; I expect a warning on the console and damaged text in the dialog, and a window manager may well treat the title differently again. The second is text with a NUL inside it. c_str() still points at all the bytes, but "%s" and the C string parameters stop at the NUL, so the rest of the message disappears without any sign. Alerts are where failures are explained, so losing part of the explanation is a poor outcome.

I want one small helper in the anonymous namespace, displayText, which turns a std::string into something GTK can show in full. It calls g_utf8_validate with an explicit length. With a length given, that function also rejects an embedded NUL, and it reports where the valid part ends. The helper copies the valid part, writes the offending byte as a backslash, an x and two hexadecimal digits, and resumes at the next byte. Every pass consumes at least one byte, so the loop ends, and an empty remainder counts as valid.

GLib also offers g_utf8_make_valid, which would be shorter because it substitutes U+FFFD for the bad bytes. I decide against it because the replacement character hides which byte was there: two file names that differ only in a bad byte would look identical in the alert. The hexadecimal form keeps them apart. Converting from the locale's encoding is no better, since the locale is usually UTF-8 already and the bytes may come from elsewhere. Refusing to show the alert would be worst of all, as the message would be lost entirely.

Take a message made of "caf", the byte 0xE9 and ".txt". Today that raw byte goes to both the label and the title. With displayText, both receive the eleven characters caf\xE9.txt. Take an informative text made of "a", a NUL and "b". Today the secondary text is just "a", whereas it becomes a\x00b. A Korean syllable cut off after its first two bytes, 0xED and 0x95, is shown as \xED\x95, because each byte fails validation in turn. Valid text, including Korean, comes back byte for byte, and an empty string stays empty.

In makeDialog I convert the message once and use the result for both the primary text and the title, so the two cannot disagree. Because the alert text passes through there, showModal and showChoice both benefit. The button labels need their own conversion in the showChoice loop. The temporary string lives until the gtk_dialog_add_button call returns, and GTK keeps its own copy of the label. The response stays static_cast<int>(i), so the order of the buttons and the index returned for a choice do not depend on the label. The one ambiguity I accept is that valid text which already contains a literal \xE9 looks the same as an escaped byte; this is for reading, not for parsing back.

A test should open an alert with an invalid byte in the message and check the primary text and the title, then do the same with a NUL in the informative text and an invalid byte in a button label. It should also pin that ordinary Korean text and an empty informative text pass through unchanged. A sequence cut off at the very end of the string deserves a case of its own, since that is where a length mistake would show up.

@@ -5,17 +5,41 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace zindle {
 namespace {
+
+// `text` as GTK can show it whole: GTK takes UTF-8 that ends at the first NUL, while
+// an alert may quote a file name or a library's error, which can be any bytes. A byte
+// that is not UTF-8, or a NUL within the text, is spelled out as \xNN, so that the
+// rest stays readable and the byte can still be told. Valid text comes back as it is.
+std::string displayText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* invalid = nullptr;
+  while (!g_utf8_validate(rest, end - rest, &invalid)) {
+    shown.append(rest, invalid);
+    const auto byte = static_cast<unsigned char>(*invalid);
+    shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    rest = invalid + 1;
+  }
+  shown.append(rest, end);
+  return shown;
+}
 
 // Without buttons: GTK's own would speak the locale's language rather than ours.
 GtkWidget* makeDialog(GtkApplication* application, const std::string& message,
                       const std::string& informative) {
   GtkWindow* parent = application ? gtk_application_get_active_window(application) : nullptr;
+  const std::string primary = displayText(message);
+  const std::string secondary = displayText(informative);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                             GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), message.c_str());
+                                             GTK_BUTTONS_NONE, "%s", primary.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), primary.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   if (application)
@@ -55,7 +79,8 @@
   GtkWidget* dialog = makeDialog(application_, message, informative);
   // GTK lays buttons out in the order added; the default (first) goes rightmost.
   for (std::size_t i = buttons.size(); i-- > 0;)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), displayText(buttons[i]).c_str(),
+                          static_cast<int>(i));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
   const int response = runModal(scheduler_, dialog);
   if (response < 0 || static_cast<std::size_t>(response) >= buttons.size())
